The signing tool can create a key, print its public half and sign an artefact, but it cannot check a signature. A publisher who has saved the printed public key and signatures to files cannot confirm that they fit the artefacts before a release goes out.

Add a `verify` command that takes a public key file and one or more pairs of artefact and signature file. It should need neither the secret key nor its password. It should report on every pair even when an earlier one fails, and exit with a non-zero status if any pair fails.

The tool covers only the producing side of signing. The comment at the top ends its list of commands with `sign`, and `main` falls through to the usage text for any command it does not know. Calling `verify key.pub app.tar app.sig` today therefore prints the usage and returns 2. The likely mistakes before a release are ordinary ones: a signature saved before the artefact was rebuilt, two signature files swapped, or a public key taken from another key file. Without this command they would probably surface only when an installed copy refuses the update.

The pieces for the check already exist in `updater/signing.h`. `parse_public_key` reads the configured Base64 text, and `verify_file` checks a file against a signature and returns an error that names the signature. I want to call exactly these functions and not compare signatures in the tool itself. Signing the artefact again and comparing the output would need the secret key and the password. It would also prove less, because it would not go through the function that the updating side is meant to rely on.

The inputs should be files, because `sign` writes its result to standard output with `printf("%s\n", ...)`, and redirecting that output is the natural way to keep it. The saved file then ends in a newline that is not part of the signature. The header does not say whether `parse_public_key` and `verify_file` tolerate surrounding whitespace, so I strip trailing whitespace in a small helper, `saved_output`, and do not depend on it. The set includes `\r`, so a file that has picked up Windows line endings works as well.

Stripping needs care with a blank file. For the contents `abc=\n`, `find_last_not_of` returns 3, so `erase(4)` removes only the newline and leaves `abc=`. For a file that holds just `\n` it returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. An interrupted or failed `sign` with redirected output leaves just such an empty file, so I report it as `the signature file 'app.sig' is empty` and do not hand an empty string to the verifier.

Reading a file that has to exist is something `load` already does: it calls `read_file`, passes on a read error, and turns a missing file into `no secret key file '...'`. The new command needs the same three steps for public keys and signatures. I move them into `read_required`, which takes the kind of file as a word for the message. `load` passes `"secret key"`, so a missing `key.sec` still gives `no secret key file 'key.sec'`, and it still opens the sealed text with `password()`.

A release often holds several artefacts, so the command accepts pairs after the key. With the program name, the command and the key file taking three arguments, any complete set of pairs makes `argc` odd and at least 5. `main` tests exactly that. A forgotten signature file, as in `verify key.pub app.tar`, gives an `argc` of 4 and falls through to the usage text with status 2, as any malformed call does today. Pairing on the command line also avoids inventing a naming rule for signature files, which nothing in the tool prescribes.

An unreadable or invalid public key ends the command at once, since no pair can be checked without it. A failure within one pair must not stop the loop, because the publisher wants to see the whole state of the release in one run. I fold a signature file that cannot be read and a refusal by `verify_file` into the same `checked` result, so both produce a message prefixed with the artefact and both set the status to 1. A later good pair leaves that status alone.

For a good pair the tool prints the artefact and the key id, for example `app.tar: good signature by key ` followed by the 16 hex digits from `id_hex()`. The id is worth printing because a publisher with more than one key can then see which one was used for the check. The comment at the top and the usage text both have to list the command, and the comment should say that it works without the secret key or the password.

A test should sign a small file, save the outputs of `pubkey` and `sign` with their newlines, and expect status 0 from `verify` with the password variable unset. It should then change one byte of the artefact and expect status 1. A run with a bad pair first and a good pair second should still report the good one and return 1. An empty signature file and an odd number of arguments after the key complete the cases, with statuses 1 and 2.

@@ -2,7 +2,10 @@
 //   quor-update-sign keygen <secret-key-file>   prints the public key setting
 //   quor-update-sign pubkey <secret-key-file>   prints it again
 //   quor-update-sign sign <secret-key-file> <artefact>   prints the signature
-// The secret key file is sealed with the password in QUOR_UPDATE_KEY_PASSWORD.
+//   quor-update-sign verify <public-key-file> <artefact> <signature-file> ...
+//     checks artefacts against the saved output of pubkey (or keygen) and sign
+// The secret key file is sealed with the password in QUOR_UPDATE_KEY_PASSWORD;
+// verify needs neither of the two.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,18 @@
   return p ? p : "";
 }
 
-Result<updater::SecretKey> load(const sfs::path& file) {
+// Reads a file that has to exist; `what` names its kind in the error text.
+Result<std::string> read_required(const sfs::path& file, const char* what) {
   auto text = quor::fs::read_file(file);
   if (!text) return std::move(text).take_error();
-  if (!text.value()) return errf("no secret key file '{}'", file.string());
-  return updater::open_secret_key(**text, password());
+  if (!text.value()) return errf("no {} file '{}'", what, file.string());
+  return std::move(**text);
+}
+
+Result<updater::SecretKey> load(const sfs::path& file) {
+  auto text = read_required(file, "secret key");
+  if (!text) return std::move(text).take_error();
+  return updater::open_secret_key(*text, password());
 }
 
 updater::PublicKey public_of(const updater::SecretKey& s) {
@@ -40,6 +50,37 @@
   // An Ed25519 secret key carries its public half in its last 32 bytes.
   std::memcpy(k.key.data(), s.key.data() + 32, 32);
   return k;
+}
+
+// What this tool printed, saved to a file: the text without its line end.
+Result<std::string> saved_output(const sfs::path& file, const char* what) {
+  auto text = read_required(file, what);
+  if (!text) return text;
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  if (text->empty()) return errf("the {} file '{}' is empty", what, file.string());
+  return text;
+}
+
+// Checks pairs of artefact and signature file. A bad pair does not end the
+// run, so the publisher sees the state of the whole release at once.
+int verify_pairs(const sfs::path& key_file, int count, char** pairs) {
+  auto setting = saved_output(key_file, "public key");
+  if (!setting) return fail(setting.error());
+  auto key = updater::parse_public_key(*setting);
+  if (!key) return fail(key.error());
+  int status = 0;
+  for (int i = 0; i + 1 < count; i += 2) {
+    const std::string artefact = pairs[i];
+    auto sig = saved_output(pairs[i + 1], "signature");
+    auto checked = sig ? updater::verify_file(artefact, *sig, *key) : Result<void>(std::move(sig).take_error());
+    if (!checked) {
+      fail(artefact + ": " + checked.error());
+      status = 1;
+      continue;
+    }
+    std::printf("%s: good signature by key %s\n", artefact.c_str(), key->id_hex().c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,9 +112,13 @@
     std::printf("%s\n", sig->c_str());
     return 0;
   }
+  // After the key file come whole pairs, which makes argc odd.
+  if (cmd == "verify" && argc >= 5 && argc % 2 == 1) return verify_pairs(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr,
                "usage: quor-update-sign keygen <secret-key-file>\n"
                "       quor-update-sign pubkey <secret-key-file>\n"
-               "       quor-update-sign sign <secret-key-file> <artefact>\n");
+               "       quor-update-sign sign <secret-key-file> <artefact>\n"
+               "       quor-update-sign verify <public-key-file> <artefact> <signature-file>\n"
+               "                               [<artefact> <signature-file> ...]\n");
   return 2;
 }
